The track I/O dialog tests compare the calls that "Set" makes, but they don't follow those values back into a newly opened dialog, so a value written one way and read another would go unnoticed. Please cover that for the MIDI dialog's input device, input channels, forced output channel and target track, and for each entry of the audio dialog's five-input list. The Cancel coverage is thin too: it changes a single MIDI channel toggle and leaves the audio dialog out. Cancel should be shown to discard changed device, output channel and target choices, and a changed audio input.

The comment at the top of the tests says what they cover: what the dialogs read when built, the toggles' rules, the calls "Set" makes in order, and that Cancel writes nothing. Reading and writing are therefore described as two separate subjects. What connects them for a user is that the settings chosen with "Set" are the ones seen the next time the dialog opens, and that is the part I want to pin down.

The risk is concrete because both dialogs translate between what they show and what the track stores. The MIDI dialog turns sixteen toggles into a bit mask, and the audio dialog turns one list entry into a left and a right channel. A mistake in one direction can hide if each direction is checked with its own examples. A check that starts with a choice, goes through the real handlers into the track and comes back through a second dialog has to agree in both directions.

For the MIDI dialog I start from a track with channels 1, 10 and 16 on, output channel 4 and device slot 2. I switch channel 10 off, choose entry 3 of the device list, "Output Ch 7", and the second entry of the target list, which is Bass. Each of these differs from what the track held before, so a value that was simply left alone cannot pass for one that was stored.

The mask is the most useful number here. Channels 1, 10 and 16 are bits 0, 9 and 15, which is 33281. Without channel 10 the mask is 32769, and that is the value I expect in the DF_MIDI_INPUT_CHANNEL call. It keeps the lowest and the highest channel, so a shift by one at either end changes the number. It is also nonzero, so a dialog that wrote an empty mask would fail at once.

I check this at three points: the recorded calls, the TrackData under the server lock, and the reopened dialog. The calls show what the dialog asked for, the model shows what the handlers made of it, and the second dialog shows how it is read back. If only the last were checked, two opposite mistakes could cancel out. If only the first were checked, the return path would stay open.

In that test I record only the functions that "Set" writes. Resolving a target track probably also involves a lookup by uid, but that is a read and has no place in a comparison of writes. The external output is left as it opens, and I expect its call with 0. I do not choose another external entry, because the texts and values of the other entries still have to be checked before a test relies on them.

The audio dialog has a small, closed set of choices for the five active inputs: two stereo pairs and five mono entries. That makes it practical to go through all seven rather than pick examples. "Stereo 5\6" stands for channels 2 and 3 within the active inputs, and "Mono 7" for 4 and 4. Selecting by text with SelectItemByText keeps the table readable and does not tie it to the order of the list.

The starting state matters in that loop. If each case began with whatever the previous one left, a "Set" that wrote nothing could still look plausible for neighbouring cases with one channel in common. I therefore put the track on inputs 2 and 5 before each case. These match no entry, so the dialog opens with nothing selected, and I assert that. Whatever the second dialog shows can then come only from the "Set" in between. For "Mono 4", for example, the track goes from 2 and 5 to 1 and 1, and the reopened box must read "Mono 4".

The second dialog of each case has to be closed before the next one opens, and Cancel is the natural way to do it. Checking the writes after it costs one line and confirms that neither reading nor cancelling sends anything.

The present Cancel test opens a MidiTrackIODialog, clicks channel 7, cancels, and verifies that the track's mask is still 16. That is correct as far as it goes, but the boxes are never touched. A dialog that sent a box choice to the server as soon as it was made would pass, because no such choice is made. The test also looks at the input mask and no other setting of the track afterwards.

I extend that test instead of writing another one beside it, since its purpose is the same. The track gets device slot 2 and output channel 4 along with its mask of 16. After the click on channel 7, the test chooses device entry 3, "Output Ch 7" and the second target entry. After Cancel the writes must be empty, and the track must still have slot 2, channel 4 and no output track. Under the present lines the only discarded change is the mask going from 16 to 80; under the new ones it is four separate settings.

The audio dialog needs its own Cancel test because it requires an open device and the audio track selected. It starts on channels 2 and 3, confirms that the box reads "Stereo 5\6", chooses "Mono 3" and cancels. The expectations match the MIDI case: no writes, the result 0, the same undo state as before the dialog, and both channels unchanged. The undo state is compared with its earlier value, because preparing the song may already have left something to undo.

Putting channels on the audio track now happens in three tests, so I move it into a fixture helper beside Select that takes the server lock itself. The existing table of audio cases uses it in place of its own locked block. The lock is released when the helper returns, which matters because opening a dialog waits for the message thread, and the dialog reads the server there. For the same reason the model checks in the middle of the new tests sit in their own braces, while a lock at the very end of a test can simply last until the body ends.

I keep the existing test names and expectations as they are, and the opening comment gains a mention of what the next dialog shows. The new checks rely on the dialogs' accessors and the track's getters, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The track I/O dialogs on the real server: what they read from the selected track when built,
-// the toggles' rules, and the calls "Set" makes in order; Cancel writes nothing.
+// the toggles' rules, the calls "Set" makes in order, and what the next dialog shows of them;
+// Cancel writes nothing.
 
 #include "tests/ui/UiHarness.h"
 
@@ -60,6 +61,14 @@
     {
         const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
         song->SetSelectedChild (index);
+    }
+
+    /** The audio track's input choice, counted within the device's active inputs. */
+    void SetAudioInputs (int left, int right)
+    {
+        const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
+        tracks[3]->SetAudioInputChannelLeft (left);
+        tracks[3]->SetAudioInputChannelRight (right);
     }
 
     // Builds the dialog on the message thread, where its constructor reads the selected track, so
@@ -235,6 +244,52 @@
     }
 }
 
+TEST_F (TrackIODialogs, TheNextMidiDialogShowsWhatSetStored)
+{
+    {
+        const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
+        // Channels 1, 10 and 16: both ends of the mask, and one in between to switch off.
+        tracks[0]->SetInputChannelFlags ((1 << 0) | (1 << 9) | (1 << 15));
+        tracks[0]->SetOutputChannel (4);
+        tracks[0]->SetInputDeviceSlot (2);
+    }
+    // Only the functions that Set writes.
+    ui.RecordHandlers ({ DF_OUTPUT_TARGET, DF_MIDI_INPUT_DEVICE_SLOT, DF_MIDI_INPUT_CHANNEL, DF_MIDI_OUTPUT_CHANNEL });
+    auto* dialog = Open<MidiTrackIODialog>();
+    ui.Click (dialog->GetChannelToggle (10), { 5, 5 });
+    ui.Run ([&] {
+        dialog->GetInputDeviceBox().SetSelectedIndex (3, true);
+        dialog->GetForceOutputBox().SelectItemByText ("Output Ch 7");
+        dialog->GetSendToTrackBox().SetSelectedIndex (1, true);
+    });
+    EXPECT_EQ (TakeWrites(), juce::StringArray()) << "nothing is written before Set";
+
+    ui.ClickClosing (dialog->GetOkButton(), { 5, 5 });
+    // 32769 is bits 0 and 15, channels 1 and 16.
+    EXPECT_EQ (TakeWrites(), juce::StringArray ({ "DT_TRACK DF_OUTPUT_TARGET - int:1 -",
+                                                  "DT_TRACK DF_MIDI_INPUT_DEVICE_SLOT - int:3 -",
+                                                  "DT_TRACK DF_MIDI_INPUT_CHANNEL - int:32769 -",
+                                                  "DT_TRACK DF_MIDI_OUTPUT_CHANNEL - int:7 -",
+                                                  "DT_TRACK_EXTERNAL DF_MIDI_OUTPUT_CHANNEL - int:0 -" }));
+    {
+        const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
+        EXPECT_EQ (tracks[0]->GetOutputTrack(), tracks[1]);
+        EXPECT_EQ (tracks[0]->GetInputDeviceSlot(), 3);
+        EXPECT_EQ (tracks[0]->GetInputChannelFlags(), (1 << 0) | (1 << 15));
+        EXPECT_EQ (tracks[0]->GetOutputChannel(), 7);
+    }
+
+    auto* reopened = Open<MidiTrackIODialog>();
+    ui.Run ([&] {
+        for (int channel = 1; channel <= 16; ++channel)
+            EXPECT_EQ (reopened->GetChannelToggle (channel).getToggleState(), channel == 1 || channel == 16) << channel;
+        EXPECT_FALSE (reopened->GetOmniToggle().getToggleState());
+        EXPECT_EQ (reopened->GetInputDeviceBox().GetSelectedIndex(), 3);
+        EXPECT_EQ (reopened->GetForceOutputBox().GetSelectedText(), "Output Ch 7");
+        EXPECT_EQ (reopened->GetSendToTrackBox().GetSelectedText(), "2 : Bass");
+    });
+}
+
 TEST_F (TrackIODialogs, CancelWritesNothingAndLeavesNoUndoPoint)
 {
     {
@@ -242,6 +297,9 @@
         // Bit 4 is channel 5, a mask of 16. Clicking channel 7 below gives the dialog a change to
         // throw away, so an unchanged 16 afterwards proves that Cancel sent nothing.
         tracks[0]->SetInputChannelFlags (1 << 4);
+        // The same for the boxes: the entries chosen below differ from these values.
+        tracks[0]->SetInputDeviceSlot (2);
+        tracks[0]->SetOutputChannel (4);
     }
     ui.RecordHandlers (midiFunctions);
     // The state is compared with what it was before the dialog, because preparing the song may
@@ -249,12 +307,20 @@
     const bool couldUndo = CanUndo();
     auto* dialog = Open<MidiTrackIODialog>();
     ui.Click (dialog->GetChannelToggle (7), { 5, 5 });
+    ui.Run ([&] {
+        dialog->GetInputDeviceBox().SetSelectedIndex (3, true);
+        dialog->GetForceOutputBox().SelectItemByText ("Output Ch 7");
+        dialog->GetSendToTrackBox().SetSelectedIndex (1, true);
+    });
     ui.ClickClosing (dialog->GetCancelButton(), { 5, 5 });
     EXPECT_EQ (TakeWrites(), juce::StringArray());
     EXPECT_EQ (results.results, juce::Array<int> ({ 0 }));
     EXPECT_EQ (CanUndo(), couldUndo);
     const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
     EXPECT_EQ (tracks[0]->GetInputChannelFlags(), 1 << 4);
+    EXPECT_EQ (tracks[0]->GetInputDeviceSlot(), 2);
+    EXPECT_EQ (tracks[0]->GetOutputChannel(), 4);
+    EXPECT_EQ (tracks[0]->GetOutputTrack(), nullptr);
 }
 
 //==================================================================================================
@@ -311,11 +377,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        {
-            const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
-            tracks[3]->SetAudioInputChannelLeft (c.left);
-            tracks[3]->SetAudioInputChannelRight (c.right);
-        }
+        SetAudioInputs (c.left, c.right);
         auto* dialog = Open<AudioTrackIODialog>();
         ui.Run ([&] {
             auto& box = dialog->GetInputChannelBox();
@@ -336,6 +398,65 @@
     EXPECT_EQ (tracks[3]->GetAudioInputChannelLeft(), 2) << "the last Set sent nothing";
 }
 
+TEST_F (TrackIODialogs, TheNextAudioDialogShowsEachEntryThatSetStored)
+{
+    ASSERT_TRUE (OpenFiveInputsFromTheThird (ui));
+    Select (3);
+    struct Case { const char* entry; int left, right; };
+    const Case cases[] = {
+        { "Stereo 3\\4", 0, 1 }, { "Stereo 5\\6", 2, 3 },
+        { "Mono 3", 0, 0 }, { "Mono 4", 1, 1 }, { "Mono 5", 2, 2 }, { "Mono 6", 3, 3 }, { "Mono 7", 4, 4 },
+    };
+    ui.RecordHandlers ({ DF_AUDIO_INPUT_LEFT, DF_AUDIO_INPUT_RIGHT });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.entry);
+        // These inputs match no entry, so what the second dialog shows can come only from Set.
+        SetAudioInputs (2, 5);
+        auto* dialog = Open<AudioTrackIODialog>();
+        ui.Run ([&] {
+            EXPECT_LT (dialog->GetInputChannelBox().GetSelectedIndex(), 0);
+            dialog->GetInputChannelBox().SelectItemByText (c.entry);
+        });
+        ui.ClickClosing (dialog->GetOkButton(), { 5, 5 });
+        juce::StringArray writes;
+        writes.add ("DT_TRACK DF_AUDIO_INPUT_LEFT - int:" + juce::String (c.left) + " -");
+        writes.add ("DT_TRACK DF_AUDIO_INPUT_RIGHT - int:" + juce::String (c.right) + " -");
+        EXPECT_EQ (TakeWrites(), writes);
+        {
+            // Released before the second dialog opens, which reads the server on the message thread.
+            const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
+            EXPECT_EQ (tracks[3]->GetAudioInputChannelLeft(), c.left);
+            EXPECT_EQ (tracks[3]->GetAudioInputChannelRight(), c.right);
+        }
+        auto* reopened = Open<AudioTrackIODialog>();
+        ui.Run ([&] { EXPECT_EQ (reopened->GetInputChannelBox().GetSelectedText(), c.entry); });
+        ui.ClickClosing (reopened->GetCancelButton(), { 5, 5 });
+        EXPECT_EQ (TakeWrites(), juce::StringArray());
+    }
+}
+
+TEST_F (TrackIODialogs, CancellingTheAudioDialogWritesNothingAndLeavesNoUndoPoint)
+{
+    ASSERT_TRUE (OpenFiveInputsFromTheThird (ui));
+    Select (3);
+    SetAudioInputs (2, 3);
+    ui.RecordHandlers ({ DF_AUDIO_INPUT_LEFT, DF_AUDIO_INPUT_RIGHT });
+    const bool couldUndo = CanUndo();
+    auto* dialog = Open<AudioTrackIODialog>();
+    ui.Run ([&] {
+        EXPECT_EQ (dialog->GetInputChannelBox().GetSelectedText(), "Stereo 5\\6");
+        dialog->GetInputChannelBox().SelectItemByText ("Mono 3");
+    });
+    ui.ClickClosing (dialog->GetCancelButton(), { 5, 5 });
+    EXPECT_EQ (TakeWrites(), juce::StringArray());
+    EXPECT_EQ (results.results, juce::Array<int> ({ 0 }));
+    EXPECT_EQ (CanUndo(), couldUndo);
+    const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
+    EXPECT_EQ (tracks[3]->GetAudioInputChannelLeft(), 2);
+    EXPECT_EQ (tracks[3]->GetAudioInputChannelRight(), 3);
+}
+
 TEST_F (TrackIODialogs, TheAudioDialogMatchesItsGolden)
 {
     // The picture contains the input list, so the device has to be open with the same five
